The tests of the tag information window leave gaps in what they check. The Scale, Div and Step lines are compared only for a signed record, and no test looks at the number lines while the other reply flags vary. The window is meant to show raw words, so a flag such as Foreground or Invert must not alter them unnoticed. Please cover the number lines for every status byte and for a units code without a name. Also check that clearing a single flag greys only its own line, and that short and very high tag numbers show four hex digits.

The tag information window exists to show a parameter record as it stands, before any scaling. Its tests therefore have one main promise to hold: the number on each line is the raw word, read as signed or unsigned according to the record's Signed flag. The present tests check that promise in two places, and they do so unevenly.

The signed case compares seven lines: Value, Minimum, Maximum, Scale, Div, Shift and Step. The unsigned case compares only Value, Minimum, Maximum and Shift. If the window formatted Scale, Div or Step differently for an unsigned record, nothing would fail. The omission is easy to miss, because the two lists are written out separately and must be compared by eye.

The second gap concerns the other flags. The loop that tries each flag builds a window per mask, but it asks only which flag lines are enabled. The window with status byte 0xFF is asked only whether eight lines are enabled. Neither looks at a number, so a window that scaled or inverted its value under some further flag could pass both checks.

That risk is plausible, because CParameter offers display functions that do depend on flags. MinimumDisplay and StepDisplay, for instance, give the raw number when the record is foreground and a scaled one otherwise. Someone tidying the dialog could reach for them, or for a conversion that respects Invert, and the result would look reasonable. The test should say plainly that only Signed matters here.

I want the expected texts to stand once, with both readings side by side. A small table holds the control id, the signed text and the unsigned text of each of the seven lines, with the word they come from in a trailing comment. Then 0xFFFF appears as "Value: -1" and "Value: 65535" in one row, and 0xFFF6 appears as "Shift: -10" and "Shift: 65526" in another. A reader can check each row against its word without looking elsewhere.

A helper, ExpectNumberLines, walks the table and compares every line with the text of the chosen reading. The signed and unsigned tests both call it, so the signed test keeps the same seven comparisons and the unsigned test gains Scale, Div and Step. No comparison is lost or weakened, since the strings in the table are the ones the tests already expect. The helper adds the expected text to the failure message, because a QString on its own may not print readably through gtest.

I consider computing the expected text from the record through its Raw function instead of writing it out. That would be shorter, but it would share code with what the dialog probably uses, and an error in Raw would then satisfy both sides. Literal strings keep the expectation independent, and these words are chosen precisely so that the two readings are easy to tell apart.

For the flags I prefer walking all 256 status bytes to picking a few combinations. The eight bits have no more states than that, each window is a small dialog that is never shown, and the loop needs no argument about which pairs are worth trying. For each byte the expected reading is signed exactly when kStatusSigned is set. I stop at the first byte that fails, because a single fault would otherwise repeat its messages for many bytes, and a SCOPED_TRACE names the byte that failed.

Take status byte 0xFF as an example. Under the present lines its window is asked only for the number of enabled flag lines, which must be 8, and a wrong "Value" text would go unnoticed. Under the new lines the same byte must also give "Value: -1", "Minimum: -32768" and "Shift: -10", because 0xFF includes the Signed bit. Status byte 0 must give "Value: 65535", and now "Scale: 1", "Div: 10" and "Step: 5" as well.

The flag lines themselves deserve the opposite case too. Today each flag is set alone, and then all are set together. A line that lit up when two particular other flags were both set would pass both checks, since neither shows a line with its own bit clear among several set ones. Clearing one bit of 0xFF at a time covers that: seven lines must be enabled, and the missing one must be the line of the cleared flag.

I build that expected list from the id range 1113 to 1120, skipping the id under test, instead of asking the window for its full list and erasing one entry. That way a fault in the window cannot shape the expectation. The comparison is on the whole vector, so it pins the identity and order of the remaining lines as well as their count.

The tag number line also deserves its extremes. The present examples, 0x0151 and 0x1F4A, show at most one leading zero and stay below 0x8000. Tag 0x0008 should give "Tag number: 0x0008", which fails if the padding is lost or shortened. Tag 0xFFFF should give "Tag number: 0xFFFF", which fails if the number is ever widened through a signed type. The field is a quint16, so both expectations follow from four-digit padding.

The last case is the units code outside the table. The present check confirms that the units label is empty, but the list view and the edit dialogs format values by their units, so an unknown code is a natural place for a number to go wrong if that formatting reached this window. Adding the number lines there, in their unsigned reading, states that a missing name costs only the name. I leave the units check itself as it is.

I do not assert the wording of the flag lines or how a Scale, Div or Step word of 0x8000 or above is shown. The texts I rely on do not settle either question, and a guess would fix behaviour that nobody has stated. The opening comment of the tests should mention the status bytes and the tag number, so that it describes what is covered. The dialog and its headers need no change, because the new expectations follow from texts the tests already require and from the window's stated purpose of showing raw contents.

@@ -1,5 +1,5 @@
-// The tag information window: exact texts for signed and unsigned records, and the reply
-// flags shown in normal text or greyed.
+// The tag information window: exact number texts for signed and unsigned records under every
+// status byte, the tag number, and the reply flags shown in normal text or greyed.
 #include "data/CParameter.h"
 #include "data/CTagInfo.h"
 #include "ui/CTagInfoDlg.h"
@@ -29,6 +29,25 @@
     record.SetFlagsByte(flags);
     return record;
 }
+
+// One line that shows a word of Record(), with its text for a signed and an unsigned record.
+struct NumberLine
+{
+    int id;
+    const char* signedText;
+    const char* unsignedText;
+};
+
+// The words below 0x8000 read the same both ways, so their two texts are equal.
+constexpr NumberLine kNumberLines[] = {
+    {1103, "Value: -1", "Value: 65535"},           // 0xFFFF
+    {1105, "Minimum: -32768", "Minimum: 32768"},   // 0x8000
+    {1104, "Maximum: 32767", "Maximum: 32767"},    // 0x7FFF
+    {1106, "Scale: 1", "Scale: 1"},                // 1
+    {1107, "Div: 10", "Div: 10"},                  // 10
+    {1108, "Shift: -10", "Shift: 65526"},          // 0xFFF6
+    {1109, "Step: 5", "Step: 5"},                  // 5
+};
 
 CTagInfo Tag(quint16 number)
 {
@@ -67,6 +86,15 @@
     return enabled;
 }
 
+// Compares every number line of a window made from Record() with its signed or unsigned text.
+void ExpectNumberLines(QWidget& dialog, bool isSigned)
+{
+    for (const NumberLine& line : kNumberLines) {
+        const char* text = isSigned ? line.signedText : line.unsignedText;
+        EXPECT_EQ(LabelText(dialog, line.id), QString::fromLatin1(text)) << "expected " << text;
+    }
+}
+
 } // namespace
 
 TEST(TagInfoDlgTest, SignedRecordShowsSignedRawWords)
@@ -82,13 +110,7 @@
     // Signed reading: 0xFFFF shows as -1, 0x8000 as -32768, and the shift 0xFFF6 as -10. The tag
     // number shows as 0x followed by four hex digits.
     EXPECT_EQ(LabelText(dialog, 1102), QStringLiteral("Tag number: 0x0151"));
-    EXPECT_EQ(LabelText(dialog, 1103), QStringLiteral("Value: -1"));
-    EXPECT_EQ(LabelText(dialog, 1105), QStringLiteral("Minimum: -32768"));
-    EXPECT_EQ(LabelText(dialog, 1104), QStringLiteral("Maximum: 32767"));
-    EXPECT_EQ(LabelText(dialog, 1106), QStringLiteral("Scale: 1"));
-    EXPECT_EQ(LabelText(dialog, 1107), QStringLiteral("Div: 10"));
-    EXPECT_EQ(LabelText(dialog, 1108), QStringLiteral("Shift: -10"));
-    EXPECT_EQ(LabelText(dialog, 1109), QStringLiteral("Step: 5"));
+    ExpectNumberLines(dialog, true);
     EXPECT_EQ(LabelText(dialog, 1227), QStringLiteral("Priviledge Level: 3"));
     // The units name comes from the record's code 6, not from the tag's code 2.
     EXPECT_EQ(LabelText(dialog, 1228), QStringLiteral("Celsius"));
@@ -107,11 +129,19 @@
     const CTagInfo tag = Tag(0x1F4A);
     CTagInfoDlg dialog(record, tag);
     EXPECT_EQ(LabelText(dialog, 1102), QStringLiteral("Tag number: 0x1F4A"));
-    EXPECT_EQ(LabelText(dialog, 1103), QStringLiteral("Value: 65535"));
-    EXPECT_EQ(LabelText(dialog, 1105), QStringLiteral("Minimum: 32768"));
-    EXPECT_EQ(LabelText(dialog, 1104), QStringLiteral("Maximum: 32767"));
-    EXPECT_EQ(LabelText(dialog, 1108), QStringLiteral("Shift: 65526"));
+    ExpectNumberLines(dialog, false);
     EXPECT_TRUE(EnabledFlags(dialog).empty());
+}
+
+TEST(TagInfoDlgTest, TagNumberShowsFourHexDigits)
+{
+    const CParameter record = Record(0);
+    // A short number is padded with zeros to four digits.
+    CTagInfoDlg low(record, Tag(0x0008));
+    EXPECT_EQ(LabelText(low, 1102), QStringLiteral("Tag number: 0x0008"));
+    // The highest number stays at four digits: it is never read as a negative one.
+    CTagInfoDlg high(record, Tag(0xFFFF));
+    EXPECT_EQ(LabelText(high, 1102), QStringLiteral("Tag number: 0xFFFF"));
 }
 
 TEST(TagInfoDlgTest, EachFlagLightsItsOwnLine)
@@ -127,9 +157,31 @@
         // no two flags share a line.
         CTagInfoDlg dialog(Record(mask), Tag(1));
         EXPECT_EQ(EnabledFlags(dialog), std::vector<int>{id}) << "mask " << int(mask);
+        // The other way round, clearing one bit of 0xFF must grey its line and no other.
+        CTagInfoDlg rest(Record(static_cast<quint8>(~mask)), Tag(1));
+        std::vector<int> others;
+        for (int other = 1113; other <= 1120; ++other) {
+            if (other != id)
+                others.push_back(other);
+        }
+        EXPECT_EQ(EnabledFlags(rest), others) << "all but mask " << int(mask);
     }
     CTagInfoDlg all(Record(0xFF), Tag(1));
     EXPECT_EQ(EnabledFlags(all).size(), 8u);
+}
+
+TEST(TagInfoDlgTest, OnlyTheSignedFlagChangesTheNumbers)
+{
+    // The window shows raw words, so Foreground, Invert and the other flags must leave the
+    // number lines alone. All 256 status bytes are tried, which covers every combination.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CTagInfoDlg dialog(Record(static_cast<quint8>(flags)), Tag(1));
+        ExpectNumberLines(dialog, (flags & LinkProtocol::kStatusSigned) != 0);
+        // One wrong status byte tells enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(TagInfoDlgTest, UnitsCodeOutsideTheTableShowsNoName)
@@ -140,4 +192,6 @@
     record.unitsCode = 25;
     CTagInfoDlg dialog(record, Tag(1));
     EXPECT_EQ(LabelText(dialog, 1228), QString());
+    // Only the name is missing: the raw words do not depend on the units.
+    ExpectNumberLines(dialog, false);
 }
